The catalogue tests check how a day becomes a folder name, but they never check the way back: which day a folder name stands for, or how a log is described to the user by its name and day. A regression there would pass unnoticed, although a misread folder name would show the user the wrong day. Please cover both. That means day names with four-digit years, malformed and impossible names, logs inside and outside a day folder, the oddly encoded name on POSIX, and days split with a VirtualStore twin. Existing checks stay as they are.

The tests around dayFolderName and dayFolderOf go in one direction only: they take a QDate and expect a folder name. LogCatalogue.h also declares the opposite direction. dayOfFolderName takes a name and gives the day, and logNameAndDay turns a log's path into text for the user. This test file calls neither of them, so a mistake in either would go unnoticed here.

The two functions belong together. The header promises that a log in a day folder is described by its name and the day in a given date format, and that a log elsewhere is described by its whole path. To tell these cases apart, logNameAndDay probably asks dayOfFolderName about the parent folder's name. I have to check that, but the tests do not depend on it, because they rest only on the promised results.

For the valid names I want a table of written-out names and dates, not only a round trip. If dayFolderName and dayOfFolderName swapped month and day in the same way, a round trip would still succeed. Written-out pairs such as 2001_10_12 and 2001_12_10 catch that, because both are real days and differ only in the order of month and day.

A round trip is still a cheap way to cover many dates. The loop starts on 31 December 2003 and ends on 1 January 2005, so it covers the leap year 2004 and one day on either side, which makes 368 days. It reaches every month of a leap year and both year boundaries without a long table. Each failure prints the folder name, so the day that broke is known at once.

All these dates have four-digit years. That is the form of folder name a client writes today, and it is the form the header gives as its example, 2001_07_03. The checks therefore stay with the names that a user's logs folder really holds.

The rejected names matter as much as the accepted ones. The header says that any name other than one dayFolderName writes gives an invalid date. So 2001_7_3 must be refused, although a lenient parser would read it as 3 July 2001, because dayFolderName pads month and day to two digits. The same holds for 2001-07-03, for 20010703 and for a name with something before or after the day. Impossible days such as 2001_02_29 and 2001_13_01 are well formed but must also give an invalid date.

Take 2001_7_3 as an example. Today no check here passes it to dayOfFolderName, so an implementation that returned 3 July 2001 would go unnoticed. With the new table, the test expects isValid() to be false and prints the name if it is not. For 2001_07_03 the test expects exactly QDate(2001, 7, 3).

The text from logNameAndDay needs more care. The header says what it holds, but not which words or punctuation stand between the name and the day. Comparing the whole string would mean guessing that part, and would tie the test to wording that may be translated. I therefore check that the text contains the name and the formatted day, and that it contains neither the raw folder name nor the name of the temporary directory. The last two checks catch a function that falls back to the whole path.

This check is needed for several logs, so it fits in DayFolderTest as a helper beside write and listed. It goes through four formats, all numeric, so that the language of month names cannot influence the result. For empty.log in the fixture's day folder, the format dd.MM.yyyy must give a text with 03.07.2001, and d.M.yy must give one with 3.7.01. A function that ignored its dateFormat argument could not satisfy both.

One of the paths should come from dayFolderOf rather than from joining fs::path parts, because that function returns the folder with a separator at its end. Appending empty.log to its result must name the fixture's own file. I check this with logFileExists before checking the text, so a wrong path is not mistaken for a wrong description.

For logs elsewhere the header is exact, so I compare the whole path. The log in sub is a telling case: its parent is not a day folder, although its grandparent is. Folders named 2001_7_3 and 2001_02_30 show that a near miss does not count as a day folder. Both sides go through QDir::fromNativeSeparators, because a path built from a Qt path can mix both separators on Windows, and the spelling of separators is not the point here.

The name kept in odd_ is not valid UTF-8, which makes it a good candidate for a conversion that loses the whole name or falls back to the path. The existing POSIX test already opens this file and reads odd from it, so the description check fits right after that and before the file is deleted. I expect only the leading caf there, since the header does not say how logNameAndDay shows the remaining bytes.

The split day is the other place where the description matters. listDayLogs can return entries from the real folder and from the twin, and both folders are named 2026_12_18. The user should see 18.12.2026 for either kind, and the word VirtualStore should not appear in the text. The loop that already collects the entries is the natural place to check this, since it passes through the merged, the single-sided and the missing-folder cases. The collected paths are still compared with c.expected as before.

Nothing in the program itself has to change. The test now names QDate in more places, so it should include that header itself instead of relying on LogCatalogue.h to bring it in. The comment at the top describes what the file covers, so it should mention the way back from a folder name as well.

@@ -4,11 +4,13 @@
  * folder that SetUp builds anew in a temporary directory, so one test may delete or lock files
  * without harm to the next. Listing is checked at two levels: EnumerateFiles hands over entries in
  * the file system's order, while listDayLogs sorts them and can merge in a second folder for the
- * same day.
+ * same day. The way back from a folder's name to its day is checked too, and with it the text that
+ * tells the user of a log: its name and day in a day folder, its whole path elsewhere.
  */
 #include "LogCatalogue.h"
 #include "NativePath.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +69,43 @@
     EXPECT_EQ(dayFolderOf(QStringLiteral("/x/Logs") + QDir::separator(), QDate(2001, 7, 3)),
               QStringLiteral("/x/Logs") + QDir::separator() + QStringLiteral("2001_07_03") +
                   QDir::separator());
+}
+
+TEST(Catalogue, DayFolderNamesGiveTheirDayBack)
+{
+    // Written out, so that a slip shared by both directions cannot hide. 2001_10_12 and
+    // 2001_12_10 are both real days and would show month and day changing places.
+    const struct
+    {
+        const char* name;
+        QDate date;
+    } cases[] = {
+        {"2001_07_03", QDate(2001, 7, 3)},   {"2004_02_29", QDate(2004, 2, 29)},
+        {"2001_10_12", QDate(2001, 10, 12)}, {"2001_12_10", QDate(2001, 12, 10)},
+        {"1999_12_31", QDate(1999, 12, 31)}, {"2000_02_29", QDate(2000, 2, 29)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dayOfFolderName(QString::fromLatin1(c.name)), c.date) << c.name;
+
+    // There and back for each day of a leap year and for the day on either side of it.
+    for (QDate day(2003, 12, 31); day <= QDate(2005, 1, 1); day = day.addDays(1)) {
+        const QString name = dayFolderName(day);
+        EXPECT_EQ(dayOfFolderName(name), day) << name.toStdString();
+    }
+}
+
+TEST(Catalogue, OtherFolderNamesStandForNoDay)
+{
+    // Only a name as dayFolderName writes it counts, so 2001_7_3 is refused although its meaning
+    // could be guessed.
+    const char* const names[] = {
+        "Logs",       "2001",       "2001_07",    "2001_07_03_04",  "2001_7_3",
+        "2001_07_3",  "2001-07-03", "20010703",   "03_07_2001",     "2001_02_29",
+        "2001_04_31", "2001_13_01", "2001_00_10", "2001_07_03.bak", "x2001_07_03",
+    };
+    for (const char* name : names)
+        EXPECT_FALSE(dayOfFolderName(QString::fromLatin1(name)).isValid()) << name;
+    EXPECT_FALSE(dayOfFolderName(QString()).isValid());
 }
 
 TEST(Catalogue, LogsFolderIsBesideTheRegisteredProgram)
@@ -160,6 +199,30 @@
         // of the statement, so the text is in the file before the next step.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Expects the text for a log of the day folder to hold the name and the day as each format
+    // writes it, and nothing of the path. What stands between name and day is left open.
+    void expectNameAndDay(const fs::path& log, const QString& shownName)
+    {
+        // Numbers only, so that the language of month names plays no part.
+        const struct
+        {
+            const char* format;
+            const char* day;
+        } cases[] = {
+            {"dd.MM.yyyy", "03.07.2001"},
+            {"yyyy-MM-dd", "2001-07-03"},
+            {"M/d/yyyy", "7/3/2001"},
+            {"d.M.yy", "3.7.01"},
+        };
+        for (const auto& c : cases) {
+            const QString text = logNameAndDay(log, QString::fromLatin1(c.format));
+            EXPECT_TRUE(text.contains(shownName)) << c.format << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.day)))
+                << c.format << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("2001_07_03"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QDir(dir_.path()).dirName())) << text.toStdString();
+        }
+    }
     // Gives the names in the order EnumerateFiles reports them. The 42 is a caller's value that
     // must arrive unchanged with each entry.
     std::vector<std::string> listed(const fs::path& folder)
@@ -236,6 +299,9 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "odd");
+    // It is told by name and day like any other. Only the plain start of the name is expected, as
+    // the bytes after it may be shown in more than one way.
+    expectNameAndDay(day_ / odd_, QStringLiteral("caf"));
     EXPECT_TRUE(logFileExists(day_ / odd_));
     EXPECT_TRUE(deleteLogFile(day_ / odd_));
     EXPECT_FALSE(logFileExists(day_ / odd_));
@@ -275,6 +341,40 @@
     EXPECT_FALSE(logFileExists(day_ / "sub"));
     EXPECT_FALSE(logFileExists(day_ / "nothing"));
     EXPECT_FALSE(logFileExists(fs::path()));
+}
+
+TEST_F(DayFolderTest, LogInADayFolderIsToldByNameAndDay)
+{
+    write(day_ / "#help.log", "h");
+    expectNameAndDay(day_ / "#help.log", QStringLiteral("#help.log"));
+    expectNameAndDay(day_ / ".hidden.log", QStringLiteral(".hidden.log"));
+
+    // The same for a path put together from the text that dayFolderOf gives.
+    const QString folder = dayFolderOf(withTrailingSeparator(dir_.path()), QDate(2001, 7, 3));
+    const fs::path log = fsPath(folder + QStringLiteral("empty.log"));
+    EXPECT_TRUE(logFileExists(log));
+    expectNameAndDay(log, QStringLiteral("empty.log"));
+}
+
+TEST_F(DayFolderTest, LogElsewhereIsToldByItsWholePath)
+{
+    // The folder right above the log decides: sub lies in a day folder but is none itself. The
+    // last two folders look like days, but one is not padded and the other is no real day.
+    const fs::path base = fsPath(dir_.path());
+    fs::create_directories(base / "2001_7_3");
+    fs::create_directories(base / "2001_02_30");
+    const std::vector<fs::path> logs = {
+        day_ / "sub" / "inner.log",
+        base / "loose.log",
+        base / "2001_7_3" / "a.log",
+        base / "2001_02_30" / "a.log",
+    };
+    for (const fs::path& log : logs) {
+        write(log, "x");
+        // Which way the separators lean on Windows is not the matter here.
+        EXPECT_EQ(QDir::fromNativeSeparators(logNameAndDay(log, QStringLiteral("dd.MM.yyyy"))),
+                  QDir::fromNativeSeparators(qtPath(log)));
+    }
 }
 
 TEST_F(DayFolderTest, DeletingRemovesFilesOnly)
@@ -336,8 +436,17 @@
     };
     for (const auto& c : cases) {
         std::vector<fs::path> listed;
-        for (const fs::directory_entry& entry : listDayLogs(c.folder, c.twin))
+        for (const fs::directory_entry& entry : listDayLogs(c.folder, c.twin)) {
             listed.push_back(entry.path());
+            // The user is told of the same day whichever folder holds the log.
+            const QString text = logNameAndDay(entry.path(), QStringLiteral("dd.MM.yyyy"));
+            EXPECT_TRUE(text.contains(qtPath(entry.path().filename())))
+                << c.what << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("18.12.2026")))
+                << c.what << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("VirtualStore")))
+                << c.what << ": " << text.toStdString();
+        }
         EXPECT_EQ(listed, c.expected) << c.what;
     }
 }
